Building a capture filter does more work than its answer needs. makeCaptureFilter searches the applications for a student program even when the capture-all-local-audio switch has already settled the mode. When a student program is found, applications that the search has already ruled out are compared with the student prefix again. The lists of excluded process and window ids also grow step by step. Please cut this repeated comparing and reallocating in the broadcast filter, and the reallocating in the preview's window list. The resulting filters must stay exactly the same, including the order of the ids.

makeCaptureFilter first runs std::any_of over content->applications to learn whether a student program is listed, and stores the answer in studentRunsHere. Only afterwards does it test studentRunsHere && !context.captureAllLocalAudio. The search has therefore always run by the time the switch is read. With captureAllLocalAudio set, its result cannot change anything, because the function goes on to window exclusion either way.

The second waste is in the branch that leaves out applications. any_of stops at the first student entry, so every entry before it is known not to carry the student prefix. The loop then starts again from the beginning and calls isOurs on each entry, and isOurs compares the student prefix once more unless the process id has already matched. The search finds out where the first student is, but keeps only a bool.

A small example shows the cost. Take four applications: an editor with process id 10, this process with id 20 under the teacher prefix, a student program with id 30 and a browser with id 40. The search makes three prefix comparisons, and the loop makes two for the editor, none for 20, one for 30 and two for the browser, which is eight in all. If the position of the student is kept, the search still makes three, the editor needs only the teacher comparison, 20 matches by id, 30 needs nothing more and the browser needs two. That makes six, and excludedProcessIDs is 20, 30 both times. With the switch set, the same list costs three comparisons in the search today and none afterwards.

So I replace any_of with std::find_if and keep the iterator firstStudent. It starts as applications.end() and is only searched for when the switch is off, which lets one comparison with end() stand for the whole condition. Entries before firstStudent go through a new helper, isOwnOrTeacher, which is isOurs without the student prefix. The first student's id is added directly, and the entries after it go through isOurs, because the search never reached them.

The obvious alternative is a single loop that looks for a student and collects our ids at the same time. I decide against it because it does worse when no student is listed. It would compare the teacher prefix for nearly every application and fill a list that then has to be thrown away, since window mode must leave excludedProcessIDs empty. With find_if, that case costs one comparison per application, as it does now, and no list is built.

I leave isOurs itself alone, including its order of process id, student prefix and teacher prefix. Building it on top of isOwnOrTeacher would save a line of repetition, but it would move the teacher comparison ahead of the student one and cost an extra comparison for every later student entry. The price is that the own-process and teacher conditions now stand in two neighbouring functions, so the comment on the helper says how it relates to isOurs.

The id lists are the remaining cost. Each starts empty and grows through push_back, so a handful of matches usually means several allocations and copies. In application mode at least one id is certain once a student is found, so I reserve applications.size() straight away. In window mode there may be no match, so both window loops reserve only when the first match arrives. If five of sixty windows are ours, a typical doubling vector allocates four times today and once afterwards, with room for sixty 32-bit ids, or 240 bytes. With no match nothing is allocated, before or after. That spare capacity is small enough to accept, and counting the matches first would double the owner checks.

The edge cases keep their results. An empty student prefix matches nothing in beginsWith, so firstStudent stays at end() and the filter excludes windows. An empty application list does the same. If the first entry is the student, the loop before it runs zero times. If the student is the last entry, the loop after it does. If this process is itself a student, its id is added once, at its own position. The two loops and the direct insertion between them visit the applications in list order, so the ids keep their order too, which matters because CaptureFilter has a defaulted operator== that compares the vectors.

Callers have nothing to adapt to. ScreenBroadcaster passes FilterContext::current() and ScreenDisplayControl passes its own process id to makePreviewFilter, and both signatures stay as they are. The comment at the top of the file gains a sentence about the switch, since skipping the search is now part of how the mode is chosen.

A test should pin results rather than comparison counts. The useful case has our own process before the first student, an unrelated application on each side and a teacher entry after it, and expects the exact ordered excludedProcessIDs. The same content with captureAllLocalAudio set should give window exclusion with an empty process list. For both builders, several owned windows mixed with unowned ones should yield their ids in window order.

@@ -2,7 +2,8 @@
  * Builds capture filters from a snapshot of shareable content. current() gathers this process's
  * id, the audio switch and both program prefixes, and makeCaptureFilter uses them to choose
  * between leaving out whole applications by process id or only their windows. Both builders start
- * from the whole display, and the preview builder looks only at this process's id.
+ * from the whole display, and the preview builder looks only at this process's id. With the audio
+ * switch given, makeCaptureFilter does not search the applications, as the switch settles the mode.
  */
 #include "capture/ContentFilter.h"
 
@@ -18,6 +19,12 @@
 // An empty prefix matches nothing, so an unset identifier never marks every application as ours.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.starts_with(prefix);
+}
+
+// isOurs without the student prefix, for applications already known not to carry it.
+bool isOwnOrTeacher(const ShareableApplication& app, const FilterContext& context) {
+    return app.processID == context.ownProcessID ||
+           beginsWith(app.bundleIdentifier, context.teacherBundlePrefix);
 }
 
 bool isOurs(const ShareableApplication& app, const FilterContext& context) {
@@ -43,17 +50,27 @@
     if (!content) return filter;
 
     // Only the student prefix decides the mode; a teacher program alone leads to window exclusion.
-    bool studentRunsHere =
-        std::any_of(content->applications.begin(), content->applications.end(),
-                    [&](const ShareableApplication& app) {
-                        return beginsWith(app.bundleIdentifier, context.studentBundlePrefix);
-                    });
-    if (studentRunsHere && !context.captureAllLocalAudio) {
+    // The switch rules application exclusion out, so the search runs only without it.
+    const auto& applications = content->applications;
+    auto firstStudent = applications.end();
+    if (!context.captureAllLocalAudio) {
+        firstStudent = std::find_if(
+            applications.begin(), applications.end(), [&](const ShareableApplication& app) {
+                return beginsWith(app.bundleIdentifier, context.studentBundlePrefix);
+            });
+    }
+    if (firstStudent != applications.end()) {
         filter.exclusion = CaptureFilter::Exclusion::applications;
-        for (const auto& app : content->applications) {
-            // Each listed application that is this process or carries either prefix is left out by
-            // its process id.
-            if (isOurs(app, context)) filter.excludedProcessIDs.push_back(app.processID);
+        filter.excludedProcessIDs.reserve(applications.size());
+        // Each listed application that is this process or carries either prefix is left out by
+        // its process id, in list order. The search has ruled the student prefix out for the
+        // applications before the first student, so it is not compared again there.
+        for (auto app = applications.begin(); app != firstStudent; ++app) {
+            if (isOwnOrTeacher(*app, context)) filter.excludedProcessIDs.push_back(app->processID);
+        }
+        filter.excludedProcessIDs.push_back(firstStudent->processID);
+        for (auto app = firstStudent + 1; app != applications.end(); ++app) {
+            if (isOurs(*app, context)) filter.excludedProcessIDs.push_back(app->processID);
         }
         return filter;
     }
@@ -62,6 +79,10 @@
     for (const auto& window : content->windows) {
         // A window without an owning application (desktop, panels) always stays.
         if (window.owningApplication && isOurs(*window.owningApplication, context)) {
+            // The first match makes room for every window, so the list is allocated once at most.
+            if (filter.excludedWindowIDs.empty()) {
+                filter.excludedWindowIDs.reserve(content->windows.size());
+            }
             filter.excludedWindowIDs.push_back(window.windowID);
         }
     }
@@ -84,6 +105,10 @@
     filter.exclusion = CaptureFilter::Exclusion::windows;
     for (const auto& window : content.windows) {
         if (window.owningApplication && window.owningApplication->processID == ownProcessID) {
+            // As in makeCaptureFilter, one allocation at the first match and none without one.
+            if (filter.excludedWindowIDs.empty()) {
+                filter.excludedWindowIDs.reserve(content.windows.size());
+            }
             filter.excludedWindowIDs.push_back(window.windowID);
         }
     }
